Several ring buffer tests pass without proving what their comments say. The straddling test never places the bytes that decide IsHeader across the end of the storage. The 2049-byte refusal uses a ring that lacks the payload, so the length limit is not what gets tested. The SkipToHeader cases cannot show which bytes were dropped or kept, and the byte read back under CapacityLimits is ignored. A broken ring could therefore pass. Make these cases fail when the stated behaviour is wrong, and cover a 2048-byte packet and a head completed by a later write. The ring itself must not change.

The weakness is in the tests and not in the ring. Several cases state a behaviour in a comment and then use inputs for which a wrong ring gives the same answer. I want each of these cases to fail for the reason its comment gives, so that a later change to the ring cannot slip through.

The clearest example is HeaderStraddlingTheEndIsFound. It uses a ring of 40 bytes, moves the read position to 30 and writes a 24-byte packet, so 10 bytes of the head lie before the end and 6 after it. The comment says that both IsHeader and ReadOnePkt must read across the end. The header test, however, looks at the first four bytes only: tag, version, packet type and media type. With the read position at 30 they sit at positions 30 to 33, and IsHeader never crosses anything.

Suppose IsHeader forgot to wrap its index. At position 30 it would still read the right four bytes and return true, so the present test would pass. At position 37 the tag, version and packet type lie at 37, 38 and 39, and the media type lies at 0. An index without the wrap would then look past the storage. Only the read positions 37, 38 and 39 split those four bytes.

I could simply replace 30 by 38, but that would give up the split that the test has now. A loop over the read positions 25 to 39 keeps 30 and covers all 15 ways to cut a 16-byte head in two, from 15 and 1 to 1 and 15. It also covers the cut between the two bytes of the length field, at position 27. Each round builds a fresh ring, so one failing position does not disturb the next, and each message carries the position.

The refusal of an oversized packet has a similar fault. The test sets the length field to 0x0801, which is 2049, but writes only the 16 head bytes. ReadOnePkt promises one whole packet or -1000, and 2033 payload bytes are missing here. The result is therefore -1000 whether or not the limit of 2048 exists, although the comment credits the limit.

I keep that case, because its check that the ring is empty afterwards still shows that the head stays consumed, and I correct its comment. Next to it I put two whole packets. One has 2032 payload bytes and is 2048 bytes long, which is the largest packet that DREM_MediaSend accepts, and it must come back complete. The other is 2049 bytes long with all its payload present, and out has room for 4096, so only the limit can refuse it.

For the 2049-byte packet I set the two length bytes by hand, as the existing case does, so that nothing depends on how WritePrivateHead treats a payload above its normal range. Afterwards I expect at most 2033 bytes in the ring. This states that the head is gone without fixing what becomes of the payload. The payload is probably left in place, as in the case with the small buffer, but that would have to be checked in the ring's source before a test demands it.

The refusal for lack of room counts the 85 bytes left over and calls them the payload. A ring that dropped 16 bytes from the wrong end would leave 85 bytes too, beginning with the head. Comparing the leftover bytes with the packet from offset 16 onwards settles which ones they are.

In SkipToHeaderResults the case without a head writes 40 zeros and expects 15 to remain. The comment says that the last 15 are kept, but among equal bytes nobody can tell the last 15 from the first 15. With the values 1 to 40 the difference is visible: a correct ring keeps 26 to 40, while one that wrongly kept the front would show 1 to 15. Under the present lines both give a count of 15 and pass. None of the values 1 to 40 is the tag 0xFF, so the search still finds no head.

The comment also gives the reason for keeping 15 bytes: a head may begin there and be completed by the next write. No check in that case shows this, so I add one. It writes 25 numbered bytes and then the first 15 bytes of a packet, and expects result 6. After the missing byte arrives, the next call must return 1, and the ring must hold exactly the packet. A ring that dropped one byte too many would fail here.

The two cases with result 3 need the same care. With 5 junk bytes and room for 2, the test checks the result, len and out[1], but not that all 5 bytes are gone. I compare what remains with the packet. I also give out a third byte with the value 0xEE that must survive, because len states room for only 2. In the case with 3 junk bytes, out[1] is checked as well, out[3] must stay 0, and a second call must report the head at once with len 0.

In CapacityLimits the byte that Read delivers goes into an uninitialised variable and is never looked at. An accepted ring must return the value 1 that was written, and a refused ring, which reads 0 bytes, must leave the variable at 0. Starting it at 0 makes both cases testable.

The comparisons need a copy of the waiting bytes that does not consume them. Reading them out would be simpler, but the case with 15 bytes is followed by Clear, and Clear should still meet a ring that holds something. I therefore take the copy with Peek, through a small helper in the anonymous namespace, and a second helper supplies the numbered bytes. Both use only members that RingBuffer already declares.

Every existing expectation stays, and the new ones rest on the documented results of SkipToHeader and ReadOnePkt or on the test comments themselves. I leave one boundary alone: whether ReadOnePkt accepts a buffer of exactly the packet's length. The present inputs do not settle it, so my buffers stay larger than the packets that they accept.

@@ -37,6 +37,21 @@
     std::vector<uint8_t> p(static_cast<size_t>(media::kHeadSize + payloadLen), fill);
     media::WritePrivateHead(p.data(), pktType, mediaType, 7, 1, payloadLen);
     return p;
+}
+
+// The values 1, 2, 3 and so on. Below 255 of them no value repeats and none is the head tag, so no
+// head can begin among them and the values left in a ring tell which bytes it kept.
+std::vector<uint8_t> Numbered(int count) {
+    std::vector<uint8_t> v(static_cast<size_t>(count));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i + 1);
+    return v;
+}
+
+// A copy of all the bytes waiting in the ring, which stay there.
+std::vector<uint8_t> Waiting(RingBuffer& ring) {
+    std::vector<uint8_t> v(static_cast<size_t>(ring.Used()));
+    EXPECT_EQ(ring.Peek(v.data(), ring.Used()), static_cast<int>(v.size()));
+    return v;
 }
 
 TEST(RingBuffer, PartialWritesNeverOverwriteAndWrapAround) {
@@ -98,8 +113,10 @@
         RingBuffer ring(c.capacity);
         const uint8_t byte = 1;
         EXPECT_EQ(ring.Write(&byte, 1), c.accepted ? 1 : 0) << c.capacity;
-        uint8_t out;
+        uint8_t out = 0;
         EXPECT_EQ(ring.Read(&out, 1), c.accepted ? 1 : 0) << c.capacity;
+        // The value must come back too, and a refused ring leaves out as it was.
+        EXPECT_EQ(out, c.accepted ? 1 : 0) << c.capacity;
         EXPECT_EQ(ring.Skip(1), 0);
         EXPECT_EQ(ring.ReadOnePkt(&out, 1), -1000);
         if (!c.accepted) {
@@ -126,24 +143,51 @@
         EXPECT_EQ(ring.SkipToHeader(out, &len), 3);
         EXPECT_EQ(len, 3);
         EXPECT_EQ(out[0], 1);
+        EXPECT_EQ(out[1], 2);
         EXPECT_EQ(out[2], 3);
+        EXPECT_EQ(out[3], 0);  // nothing stored beyond the 3 that len reports
         EXPECT_TRUE(ring.IsHeader());
-    }
-    {
-        RingBuffer ring(64);
-        uint8_t zeros[40] = {};
-        ring.Write(zeros, 15);
+        // The ring now begins with the head, so a second call finds it at once and skips nothing.
+        len = 8;
+        EXPECT_EQ(ring.SkipToHeader(out, &len), 1);
+        EXPECT_EQ(len, 0);
+        EXPECT_EQ(Waiting(ring), p);
+    }
+    {
+        RingBuffer ring(64);
+        const auto bytes = Numbered(40);
+        ring.Write(bytes.data(), 15);
         int len = 8;
         // 15 bytes are too few to hold a head, so nothing is skipped and len becomes 0.
         EXPECT_EQ(ring.SkipToHeader(nullptr, &len), 4);
         EXPECT_EQ(len, 0);
+        EXPECT_EQ(Waiting(ring), Numbered(15));
         ring.Clear();
-        ring.Write(zeros, 40);
+        ring.Write(bytes.data(), 40);
+        EXPECT_FALSE(ring.IsHeader());
         len = 0;
         // Without a head among 40 bytes, 25 are dropped and the last 15 kept, since a head could
         // begin there and be completed by the next write. out may be null when len is 0.
         EXPECT_EQ(ring.SkipToHeader(nullptr, &len), 6);
         EXPECT_EQ(ring.Used(), 15);
+        EXPECT_EQ(Waiting(ring), std::vector<uint8_t>(bytes.begin() + 25, bytes.end()));
+    }
+    {
+        RingBuffer ring(64);
+        const auto junk = Numbered(25);
+        ring.Write(junk.data(), 25);
+        auto p = Packet(0, 1, 0);
+        ring.Write(p.data(), 15);
+        uint8_t out[8] = {};
+        int len = 8;
+        // The head lacks its last byte, so it is not found yet, but its 15 bytes must survive.
+        EXPECT_EQ(ring.SkipToHeader(out, &len), 6);
+        EXPECT_EQ(len, 8);
+        EXPECT_EQ(out[7], 8);
+        // The missing byte completes the head, which then stands at the front.
+        ring.Write(p.data() + 15, 1);
+        EXPECT_EQ(ring.SkipToHeader(out, &len), 1);
+        EXPECT_EQ(Waiting(ring), p);
     }
     {
         RingBuffer ring(64);
@@ -151,12 +195,16 @@
         ring.Write(junk, 5);
         auto p = Packet(1, 0, 4);
         ring.Write(p.data(), static_cast<int>(p.size()));
-        uint8_t out[2] = {};
+        uint8_t out[3] = {0, 0, 0xEE};
         int len = 2;
-        // All 5 junk bytes are skipped, but only the first 2 fit into out.
+        // All 5 junk bytes are skipped, but only the first 2 fit into the room that len states. The
+        // third byte of out lies beyond that room and must keep its value.
         EXPECT_EQ(ring.SkipToHeader(out, &len), 3);
         EXPECT_EQ(len, 2);
+        EXPECT_EQ(out[0], 1);
         EXPECT_EQ(out[1], 2);
+        EXPECT_EQ(out[2], 0xEE);
+        EXPECT_EQ(Waiting(ring), p);
     }
 }
 
@@ -168,9 +216,31 @@
         p[13] = 0x01;
         ring.Write(p.data(), 16);
         uint8_t out[4096];
-        // The length is one above 2048, so the packet is refused although out has room for it.
+        // Only the head is in the ring. The missing payload is reason enough to refuse, so the two
+        // blocks after this one test the limit itself with whole packets.
         EXPECT_EQ(ring.ReadOnePkt(out, sizeof out), -1000);
         EXPECT_EQ(ring.Used(), 0);  // the header stays consumed
+    }
+    {
+        RingBuffer ring(8192);
+        auto p = Packet(0, 1, media::kMaxPayloadLen);
+        ASSERT_EQ(ring.Write(p.data(), static_cast<int>(p.size())), 2048);
+        uint8_t out[4096];
+        // The longest packet allowed comes out whole.
+        ASSERT_EQ(ring.ReadOnePkt(out, sizeof out), 2048);
+        EXPECT_EQ(0, memcmp(out, p.data(), 2048));
+        EXPECT_EQ(ring.Used(), 0);
+    }
+    {
+        RingBuffer ring(8192);
+        auto p = Packet(0, 1, media::kMaxPayloadLen + 1);
+        p[12] = 0x08;  // 2049
+        p[13] = 0x01;
+        ASSERT_EQ(ring.Write(p.data(), static_cast<int>(p.size())), 2049);
+        uint8_t out[4096];
+        // All 2049 bytes are there and out has room for them, so only the limit can refuse them.
+        EXPECT_EQ(ring.ReadOnePkt(out, sizeof out), -1000);
+        EXPECT_LE(ring.Used(), 2049 - 16);  // the header is consumed here too
     }
     {
         RingBuffer ring(8192);
@@ -181,6 +251,7 @@
         // The packet is 101 bytes and out holds 100. The head has been read by then, so the 85
         // payload bytes are left in the ring without it.
         EXPECT_EQ(ring.Used(), 101 - 16);
+        EXPECT_EQ(Waiting(ring), std::vector<uint8_t>(p.begin() + media::kHeadSize, p.end()));
     }
     {
         RingBuffer ring(64);
@@ -192,19 +263,23 @@
 }
 
 TEST(RingBuffer, HeaderStraddlingTheEndIsFound) {
-    RingBuffer ring(40);
-    uint8_t filler[30] = {};
-    ring.Write(filler, 30);
-    uint8_t sink[30];
-    ring.Read(sink, 30);  // readPos at 30: the next packet wraps
-    auto p = Packet(0, 1, 8, 0x5A);
-    // 10 bytes fit before the end and 14 go to the start, so the head itself is split 10 and 6.
-    // Both IsHeader and ReadOnePkt must read across the end.
-    ASSERT_EQ(ring.Write(p.data(), static_cast<int>(p.size())), 24);
-    EXPECT_TRUE(ring.IsHeader());
-    uint8_t out[64];
-    ASSERT_EQ(ring.ReadOnePkt(out, sizeof out), 24);
-    EXPECT_EQ(0, memcmp(out, p.data(), 24));
+    const auto p = Packet(0, 1, 8, 0x5A);
+    // The starts 25 to 39 split the 16 bytes of the head in every possible way, from 15 and 1 to 1
+    // and 15. IsHeader tests the first four bytes, and only the starts 37 to 39 split those, so
+    // there it must read across the end. ReadOnePkt must do so at every start.
+    for (int start = 25; start < 40; ++start) {
+        RingBuffer ring(40);
+        uint8_t filler[40] = {};
+        ASSERT_EQ(ring.Write(filler, start), start);
+        uint8_t sink[40];
+        ASSERT_EQ(ring.Read(sink, start), start);  // readPos at start: the next packet wraps
+        ASSERT_EQ(ring.Write(p.data(), static_cast<int>(p.size())), 24) << start;
+        EXPECT_TRUE(ring.IsHeader()) << start;
+        uint8_t out[64];
+        ASSERT_EQ(ring.ReadOnePkt(out, sizeof out), 24) << start;
+        EXPECT_EQ(0, memcmp(out, p.data(), 24)) << start;
+        EXPECT_EQ(ring.Used(), 0) << start;
+    }
 }
 
 // Random writes, reads, peeks and skips against a deque.
